The root routing tests stop too early in the story of the automatic login. No test checks that a login succeeding after failed ones shows the waiting launch notification, or which credentials go out after an overtaken login. Opening a page from a launch notification is checked for "withdraw" alone, and the one device token delivered repeats a single byte. A login that stays in flight is not reported as such either. Please cover these cases, including launch notifications for the other pages, so that a regression in the start-up path shows up.

The tests drive the automatic login through the delegate and an API peer, and each one checks the moment an answer arrives. What the customer meets next is mostly left out. A phone that loses its first login to a busy server, or whose password changes while that login is under way, goes on to a second login. I want the tests to follow it there, because that is where a launch notification can get lost or an old password can be sent again.

The first weakness is in `settle()`. It calls `support::waitFor` on `isAutoLoginInFlight()` and ignores the result. That helper gives up after a real-time limit and returns false, so a login that never ends only costs time, and the test then fails somewhere else or passes by luck. A test expecting that nothing happened is the worst case, since a stuck login also looks like nothing. Wrapping the wait in `EXPECT_TRUE` with a message reports the cause at the place where it occurs.

The second weakness is the device token. `deliverToken()` always sends 32 bytes of 0x5a, and the expected text is "5a" repeated 32 times. Both digits of that byte are non-zero, it lies below 0x80, and all the bytes are equal. A conversion that drops a leading zero, extends the sign of a high byte or mixes up the byte order would therefore still produce the right text.

I let `deliverToken` take the bytes, with the present value as its default, so that existing calls keep their meaning. The new case uses one token that rises from 00 to f8 in steps of 8 and one that falls back the same way. With the rising token, a conversion that loses leading zeros would begin "0810" instead of "000810", while the 0x5a token gives the same 64 characters with or without that fault. Delivering the second token after the first has been answered also shows that each login sends the token handed over last.

The failure test keeps a launch notification pending while one bad answer after another arrives, and its closing comparison shows one request per case. It ends before any login succeeds, although the pending notification exists for exactly that moment. After that count I first check that the analytics record still has no signed-in user, which covers all the failures together because nothing in between resets it. Then the peer answers with `user("t1")`, and the alert must appear with its "去看看" button while the launch flag goes out.

This continuation assumes that a refusal or a status 500 leaves the stored password alone. The present count already needs that for each answer that is followed by another request. For the server error, which comes last, it is probably so too, since a busy server says nothing about whether a password is valid.

The overtaken test checks that the answer "auto" does not overwrite the session, but it says nothing about the analytics user or the launch flag. I add both checks beside the token comparison. An answer that is dropped should neither sign anyone in nor use up the notification, and the flag is probably touched only when the alert is shown, so these checks should hold as the program stands.

That test also stores `kName` and `kDigest` again at the start of every pass, so it can never show what the next token sends after a change. A separate test suits this better than more columns in the existing table, because it needs a second token and a different peer answer. The peer builds the session token from the password it receives. In the "another password" case the first request carries `kDigest`, its answer is dropped, and the second request carries the new digest, which then becomes the session's token. If the program sent the old digest again, both the form check and the token check would fail.

A logout is the remaining variant. It removes the stored password, so the token that follows must send nothing: the request count stays at 1, no alert appears, and the launch notification goes on waiting. I put this at the end of the same test, because it answers the same question about what is stored by the time the next token comes.

For launch notifications the present test opens the records screen of kind 3 for "withdraw" and stops there. Notifications that arrive while the app runs already have a table of four pages with a check for each opened screen, but that table is local to its test. I move it into a function that both tests use, and do the same for the pages that open nothing. Copying the table would be quicker, but the point is that the two ways in open the same screens, and two copies could drift apart without anyone noticing.

The launch version sets a pending notification for each entry, delivers a token, waits for the alert and taps it. For "order" the present tests show the unpaid orders opening only from a running notification, while the new one also expects that screen after a launch. For the number 7, a missing page, a null and "promotion" it expects the single "知道了" button and a stack that still holds one screen. `RootViewController` describes `ruzazir` and `notifica` in one comment, as the alert of a notification received while the app runs and of the one it was launched from, so the same outcome is what I expect.

Setting up a launch notification takes two session calls that several tests repeat, so I gather them in a helper. It also logs the session out and clears the token, because a process started from a notification begins that way. This matters inside the loops: without it, the second pass would start with the session opened by the first, and a missing login would go unnoticed. The overtaken test already performs those resets by hand, so the helper replaces them without changing the state each case starts from.

Waiting for the alert gets a helper too, because several tests now need it. Today the launch test ignores the result of that wait just as `settle()` does, so the helper records a failure when no alert comes. I use `EXPECT_TRUE` rather than an assertion there, since an assertion inside a helper would return only from the helper. The text comparison that follows copes with an empty list and fails with a readable difference.

Timing needs some care. A request must really be in flight before the credentials change, so the new overtaken cases assert `isAutoLoginInFlight()` first, as the present ones do. The peer's record is cleared at the start of each pass, so the counts of 1 and 2 refer to that pass alone. Every opened screen is popped and every alert closed before the next pass, which keeps `alertsShown()` and the stack size meaningful. All the new checks go through the root, the delegate, the session and the peer, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * sessions, all through the delegate and an API peer that answers each request as a case sets it
  * up. A device token triggers an automatic login with the name and digest kept by LoginSettings. A
  * login answer that fails, or that is overtaken by another login or a logout, must leave the
- * session as it was. A notification's "page" decides which alert is shown and which screen its
- * button opens. Every test shares the QVBUserInfo singleton, which SetUp clears before openRoot
- * and putBack resets afterwards.
+ * session as it was. A notification the app was launched from waits in the session until an
+ * automatic login succeeds. A notification's "page" decides which alert is shown and which screen
+ * its button opens, whether it launched the app or arrived later. Every test shares the
+ * QVBUserInfo singleton, which SetUp clears before openRoot and putBack resets afterwards.
  */
 #include "account/login/LoginSettings.h"
 #include "account/login/LoginViewController.h"
@@ -65,6 +66,39 @@
     return map;
 }
 
+// A page that "去看看" opens, with the check that a screen is the one it names.
+struct PageCase {
+    QString page;
+    std::function<bool(kit::ViewController*)> opened;
+};
+
+// The four pages with a screen of their own, shared by the notifications that arrive while the app
+// runs and the ones that launched it, so that both are held to the same screens.
+std::vector<PageCase> pageCases() {
+    // Builds a check for the records screen of one kind: "feedback" expects 1, "withdraw" expects
+    // 3.
+    const auto recordsOf = [](int type) {
+        return [type](kit::ViewController* top) {
+            auto* records = qobject_cast<MyWalletDetailViewController*>(top);
+            return records && records->selectType() == type;
+        };
+    };
+    return {
+        {"infomation",
+         [](kit::ViewController* top) { return qobject_cast<MyMessageListViewController*>(top); }},
+        {"feedback", recordsOf(1)},
+        {"withdraw", recordsOf(3)},
+        {"order",
+         [](kit::ViewController* top) { return qobject_cast<WaitPayViewController*>(top); }},
+    };
+}
+
+// Pages that open nothing: an unknown name, a missing key, a number and a null.
+std::vector<QVariant> otherPages() {
+    return {QVariant(QStringLiteral("promotion")), QVariant(), QVariant(7),
+            QVariant::fromValue(nullptr)};
+}
+
 // The app's root in a phone window, an API peer, the delegate that turns the platform's push
 // callbacks into app notifications, and a logged-out session with nothing stored.
 class RootRoutingTest : public support::RootWithPeerTest {
@@ -94,16 +128,34 @@
     // Static so that case lambdas with no captures can still reach the shared session.
     static QVBUserInfo* session_() { return QVBUserInfo::shareUserInfos(); }
 
-    // 32 bytes of 0x5a; the login form is expected to carry them hex-encoded as "5a" repeated 32
-    // times, 64 characters in all.
-    void deliverToken() {
-        delegate.didRegisterForRemoteNotificationsWithDeviceToken(QByteArray(32, '\x5a'));
-    }
-    // Runs until every login request sent has been answered and handled.
+    // Unless a case brings its own bytes, 32 bytes of 0x5a; the login form is expected to carry
+    // them hex-encoded as "5a" repeated 32 times, 64 characters in all.
+    void deliverToken(const QByteArray& token = QByteArray(32, '\x5a')) {
+        delegate.didRegisterForRemoteNotificationsWithDeviceToken(token);
+    }
+    // Runs until every login request sent has been answered and handled. A login that never ends
+    // fails the test here, where the cause is still plain.
     void settle() {
         // Waits until the root reports no automatic login in flight, then flushes the clock so
         // whatever the answer queued also runs.
-        support::waitFor([&] { return !root->isAutoLoginInFlight(); });
+        EXPECT_TRUE(support::waitFor([&] { return !root->isAutoLoginInFlight(); }))
+            << "the automatic login is still in flight";
+        clock->flush();
+    }
+    // The session of a process just started from a notification: logged out, with the notification
+    // waiting for a login.
+    void launchedFrom(const QVariantMap& notification) {
+        session_()->setCurrentLogined(false);
+        session_()->setToken({});
+        session_()->setIslaunchFormNotifi(true);
+        session_()->setNotificationParms(notification);
+    }
+    // Delivers a token whose login is expected to bring the launch notification. Waits for the
+    // alert itself, since it is shown only after the login answer has been handled.
+    void deliverTokenAndAwaitAlert() {
+        deliverToken();
+        EXPECT_TRUE(support::waitFor([&] { return alertsShown() > 0; }))
+            << "the launch notification was not shown";
         clock->flush();
     }
     // Only sets the flag and sends no request, which is all notification routing looks at.
@@ -173,6 +225,25 @@
     deliverToken();
     settle();
     EXPECT_EQ(peer->requestsTo("user/login").size(), 2u);
+}
+
+// The bytes of these tokens all differ, with leading zero digits and values above 0x7f among them,
+// so a digit lost, a sign extended or an order changed on the way shows in the form.
+TEST_F(RootRoutingTest, EachLoginSendsTheDeviceTokenHandedOverLast) {
+    LoginSettings::store(kName, kDigest);
+    peer->on("user/login", [](const auto&) { return envelope(user("t1")); });
+    for (const QByteArray& hex :
+         {QByteArray("0008101820283038404850586068707880889098a0a8b0b8c0c8d0d8e0e8f0f8"),
+          QByteArray("f8f0e8e0d8d0c8c0b8b0a8a09890888078706860585048403830282018100800")}) {
+        SCOPED_TRACE(hex.toStdString());
+        // Counts the requests of this token alone.
+        peer->clearRequests();
+        deliverToken(QByteArray::fromHex(hex));
+        settle();
+        const auto sent = peer->requestsTo("user/login");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front().form.value("deviceToken"), QString::fromLatin1(hex));
+    }
 }
 
 // The name lives in the user defaults, the digest in the credential store: when the defaults
@@ -202,8 +273,7 @@
 TEST_F(RootRoutingTest, AnswersThatOpenNoSessionLeaveTheCustomerLoggedOut) {
     LoginSettings::store(kName, kDigest);
     // A pending launch notification, used to check that no failed login consumes it.
-    session_()->setIslaunchFormNotifi(true);
-    session_()->setNotificationParms(payload("feedback"));
+    launchedFrom(payload("feedback"));
     struct Case {
         const char* name;
         std::function<support::ApiPeer::Reply()> reply;
@@ -241,6 +311,17 @@
     }
     // One request per case shows that each failure left the way open for the next token.
     EXPECT_EQ(peer->requestsTo("user/login").size(), cases.size());
+    // None of them signed anyone in to the usage reports either.
+    EXPECT_TRUE(kit::AnalyticsService::shared().record().signedInUser.isEmpty());
+
+    // The next login succeeds and brings the notification that waited through all the failures.
+    peer->on("user/login", [](const auto&) { return envelope(user("t1")); });
+    deliverTokenAndAwaitAlert();
+    EXPECT_TRUE(session_()->currentLogined());
+    EXPECT_EQ(session_()->token(), "t1");
+    EXPECT_EQ(topAlert(), (QStringList{"提醒", "您有新消息", "取消", "去看看"}));
+    EXPECT_EQ(alertsShown(), 1);
+    EXPECT_FALSE(session_()->islaunchFormNotifi());
 }
 
 TEST_F(RootRoutingTest, AnAnswerOvertakenByAnotherLoginOrLogoutIsDropped) {
@@ -273,11 +354,8 @@
         SCOPED_TRACE(c.name);
         // Every case starts from the same state: logged out, credentials stored, a launch
         // notification pending.
-        session_()->setCurrentLogined(false);
-        session_()->setToken({});
         LoginSettings::store(kName, kDigest);
-        session_()->setIslaunchFormNotifi(true);
-        session_()->setNotificationParms(payload("order"));
+        launchedFrom(payload("order"));
         deliverToken();
         // Confirms the login is really in flight before the change happens; otherwise the case
         // would test nothing.
@@ -286,19 +364,81 @@
         settle();
         EXPECT_EQ(session_()->currentLogined(), c.loggedInAfter);
         EXPECT_EQ(session_()->token(), c.tokenAfter);
-        EXPECT_EQ(alertsShown(), 0);
-    }
+        // The dropped answer signs no one in to the usage reports, and is not the login that the
+        // launch notification waits for.
+        EXPECT_TRUE(kit::AnalyticsService::shared().record().signedInUser.isEmpty());
+        EXPECT_TRUE(session_()->islaunchFormNotifi());
+        EXPECT_EQ(alertsShown(), 0);
+    }
+}
+
+// The answer to the old credentials is dropped; the next token goes out with whatever is stored by
+// then, and the login it opens brings the launch notification.
+TEST_F(RootRoutingTest, TheTokenAfterAnOvertakenLoginUsesWhatIsStoredByThen) {
+    const QString otherName = QStringLiteral("13900139000");
+    const QString otherDigest = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
+    struct Case {
+        const char* name;
+        std::function<void()> meanwhile;
+        QString phone;
+    };
+    const std::vector<Case> cases = {
+        {"another account", [&] { LoginSettings::store(otherName, otherDigest); }, otherName},
+        {"another password", [&] { LoginSettings::setPasswordDigest(otherDigest); }, kName},
+    };
+    // The session's token names the password it was opened with.
+    peer->on("user/login", [](const auto& request) {
+        return envelope(user(request.form.value("password")));
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoginSettings::store(kName, kDigest);
+        launchedFrom(payload("order"));
+        peer->clearRequests();
+        deliverToken();
+        ASSERT_TRUE(root->isAutoLoginInFlight());
+        c.meanwhile();
+        settle();
+        EXPECT_FALSE(session_()->currentLogined());
+        EXPECT_EQ(alertsShown(), 0);
+
+        deliverTokenAndAwaitAlert();
+        const auto sent = peer->requestsTo("user/login");
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent.front().form.value("phone"), kName);
+        EXPECT_EQ(sent.front().form.value("password"), kDigest);
+        EXPECT_EQ(sent.back().form.value("phone"), c.phone);
+        EXPECT_EQ(sent.back().form.value("password"), otherDigest);
+        EXPECT_TRUE(session_()->currentLogined());
+        EXPECT_EQ(session_()->token(), otherDigest);
+        EXPECT_FALSE(session_()->islaunchFormNotifi());
+        tapOnTopAlert("取消");
+        EXPECT_EQ(alertsShown(), 0);
+    }
+
+    // A logout leaves no password, so the token after it sends nothing and the notification goes
+    // on waiting.
+    LoginSettings::store(kName, kDigest);
+    launchedFrom(payload("order"));
+    peer->clearRequests();
+    deliverToken();
+    ASSERT_TRUE(root->isAutoLoginInFlight());
+    session_()->setCurrentLogined(false);
+    LoginSettings::removePassword();
+    settle();
+    deliverToken();
+    settle();
+    EXPECT_EQ(peer->requestsTo("user/login").size(), 1u);
+    EXPECT_FALSE(session_()->currentLogined());
+    EXPECT_EQ(alertsShown(), 0);
+    EXPECT_TRUE(session_()->islaunchFormNotifi());
 }
 
 TEST_F(RootRoutingTest, TheLaunchNotificationShowsOnceAfterTheFirstAutomaticLogin) {
     LoginSettings::store(kName, kDigest);
-    session_()->setIslaunchFormNotifi(true);
-    session_()->setNotificationParms(payload("withdraw", "提现已到账"));
+    launchedFrom(payload("withdraw", "提现已到账"));
     peer->on("user/login", [](const auto&) { return envelope(user("t1")); });
-    deliverToken();
-    // Waits for the alert itself, since it is shown only after the login answer has been handled.
-    support::waitFor([&] { return alertsShown() > 0; });
-    clock->flush();
+    deliverTokenAndAwaitAlert();
     // The user object was stored before the alert came.
     EXPECT_EQ(session_()->token(), "t1");
     EXPECT_EQ(topAlert(), (QStringList{"提醒", "提现已到账", "取消", "去看看"}));
@@ -318,29 +458,40 @@
     EXPECT_EQ(alertsShown(), 0);
 }
 
+// The notification that launched the app gets the alert, and opens the screen, that it would have
+// had while the app was running.
+TEST_F(RootRoutingTest, ALaunchNotificationOpensWhatARunningOneOpens) {
+    LoginSettings::store(kName, kDigest);
+    peer->on("user/login", [](const auto&) { return envelope(user("t1")); });
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.page.toStdString());
+        launchedFrom(payload(c.page));
+        deliverTokenAndAwaitAlert();
+        EXPECT_EQ(topAlert(), (QStringList{"提醒", "您有新消息", "取消", "去看看"}));
+        EXPECT_EQ(root->turnType(), c.page);
+        tapOnTopAlert("去看看");
+        EXPECT_EQ(alertsShown(), 0);
+        EXPECT_TRUE(c.opened(root->topViewController()));
+        // Back to the root, so that the next page starts from the tab bar as a launch does.
+        root->popToRootViewControllerAnimated(false);
+        advance(0.5);
+    }
+    for (const QVariant& page : otherPages()) {
+        SCOPED_TRACE(page.toString().toStdString());
+        launchedFrom(payload(page));
+        deliverTokenAndAwaitAlert();
+        EXPECT_EQ(topAlert(), (QStringList{"提醒", "您有新消息", "知道了"}));
+        // A notice without a page is used up by being shown, too.
+        EXPECT_FALSE(session_()->islaunchFormNotifi());
+        tapOnTopAlert("知道了");
+        EXPECT_EQ(root->viewControllers().size(), 1);
+        EXPECT_EQ(alertsShown(), 0);
+    }
+}
+
 TEST_F(RootRoutingTest, NotificationsOfTheFourPagesOpenTheirScreen) {
     logIn();
-    struct Case {
-        QString page;
-        std::function<bool(kit::ViewController*)> opened;
-    };
-    // Builds a check for the records screen of one kind: "feedback" expects 1, "withdraw" expects
-    // 3.
-    auto recordsOf = [](int type) {
-        return [type](kit::ViewController* top) {
-            auto* records = qobject_cast<MyWalletDetailViewController*>(top);
-            return records && records->selectType() == type;
-        };
-    };
-    const std::vector<Case> cases = {
-        {"infomation",
-         [](kit::ViewController* top) { return qobject_cast<MyMessageListViewController*>(top); }},
-        {"feedback", recordsOf(1)},
-        {"withdraw", recordsOf(3)},
-        {"order",
-         [](kit::ViewController* top) { return qobject_cast<WaitPayViewController*>(top); }},
-    };
-    for (const Case& c : cases) {
+    for (const PageCase& c : pageCases()) {
         SCOPED_TRACE(c.page.toStdString());
         delegate.didReceiveRemoteNotification(payload(c.page));
         EXPECT_EQ(topAlert(), (QStringList{"提醒", "您有新消息", "取消", "去看看"}));
@@ -366,8 +517,7 @@
 // nothing.
 TEST_F(RootRoutingTest, OtherPagesAreOnlyShown) {
     logIn();
-    for (const QVariant& page : {QVariant(QStringLiteral("promotion")), QVariant(), QVariant(7),
-                                 QVariant::fromValue(nullptr)}) {
+    for (const QVariant& page : otherPages()) {
         SCOPED_TRACE(page.toString().toStdString());
         delegate.didReceiveRemoteNotification(payload(page));
         EXPECT_EQ(topAlert(), (QStringList{"提醒", "您有新消息", "知道了"}));
